The save dialog can write the current tab to its own file, or the whole configuration to a model id file. Someone who wants several tabs as separate files has to repeat the save for each tab, although loading accepts any mix of files at once. Let the user choose in that dialog which tabs to save, with all of them chosen at first, and write their files into one folder in one go. Ask at most once about replacing existing files, and finish with one message that names what was written and what failed and why. The two existing saves must behave as before.

The save dialog has two outcomes today. One button is connected to `saveCurrentTabConfigs` and writes the file of the tab on top; the other way out is the model id file with every tab. Nothing lies between them. The builder has ten tabs, so a full set of per-tab files takes ten separate saves, each with the right tab on top and each ending in its own `reportWritten` box.

The comment at the head of the file says that loading takes any mix of files back into the tabs, so loading is a batch operation while saving is not. There is also a case in which the per-tab files matter more than usual. `ModelIdFile::encode` returns no value when the body is too large for the header's 16-bit fields, and then separate files are the only way to keep the whole configuration.

I want the choice of tabs inside the existing dialog, as a group of checkboxes with one button below them. A single "save everything" button would be smaller, but it would also overwrite the files of tabs that the user has not meant to touch. With checkboxes, all ticked at first, the full save is still one press, and a partial save costs a few clicks. The titles come from `tabText`, as the text of the existing tab button does, so both call a tab by the same name. A tool tip gives the file name.

The simplest implementation would call `saveCurrentTabConfigs` in a loop while switching the current page. I reject that. It would repeat the question and the success box for every tab, it would move the user's view around, and a cancelled step in the middle would leave a half-finished set that nobody summarises. The batch needs its own flow: one folder, one question, one pass of writing and one report.

The question is the first helper to adapt. `mayWrite` takes one path and one name now. If it takes the folder and a list of names, it can collect the names that already exist and ask once about them. For a single existing file the text stays "Файл %1 уже существует, заменить?", so both present saves ask exactly what they ask now. Only two or more existing files bring the new wording, which lists them.

For example, suppose that two tabs are ticked and both files are already in the folder. Under the present code this takes two saves, and `mayWrite` asks its question in each. Under the new code `existing` holds two names, and one box lists both of them, each on its own line. If only one of the two files exists, `existing.size()` is 1 and the old sentence appears with that name. If neither exists, the function returns true without a box. Answering No writes none of the ticked files, including those that do not exist yet, which is the easiest rule to understand.

The order after the question matters because message boxes run events. The comment above `markStored({row->section})` already makes this point: the section must count as saved before the box opens. The batch follows the same rule. It takes `blocks()` after the question has been answered, writes the files, calls `markStored` for the sections that reached the disk, and only then reports. No box opens between reading the tabs and marking them, so what is marked is what was written.

Failures need more thought than in the single case. `writeFile` shows an error box at once, which is right for one file, but with ten files in a read-only folder it would show ten boxes. So the batch calls `writeWholeFile` directly and collects the error texts. It does not stop at the first failure, because one locked file says nothing about the other nine. `writeWholeFile` leaves the previous file as it was when a write fails, so going on does no harm to what is already there.

Take three ticked tabs of which the second cannot be written. `sections` and `fileNames` then hold the first and the third, and `errors` holds one line with the second file's name and the system's error. `markStored` receives two sections, so the second is still treated as unsaved work. The user sees one error box that gives the failed file with its reason and, below it, the two files that were written. If all three fail, the lower part is left out. If all three succeed, one information box lists them.

An empty tab deserves a decision. For every tab except the pin tab, an empty tab's block holds no records, so its file has zero bytes. Skipping such tabs looks tidy, but an older file of the same tab could stay in the folder and be loaded later as if it belonged to the new set. I therefore write whatever is ticked, as the single save writes the current tab whatever it holds. A tab keeps its rows when it is given a block without a whole record, so a zero-byte file does not clear rows in a window that already has some. That comes from the reading side, and I leave it alone.

With nothing ticked the save has no meaning, so the button is disabled until at least one box is ticked again. That is clearer than opening a folder chooser and then writing nothing. The check runs on every `toggled` signal and asks the same function that the save uses, so the button and the save cannot disagree about what is ticked.

The class declaration stays as it is, so the save is a lambda in `on_saveConfigs_clicked`, which may use `lastDirectory`, `tabs` and `markStored`. The parts that need no window state become functions in the unnamed namespace. The existing slots keep their names and signatures, which matters because the tests, the benchmark and the tools call `saveCurrentTabConfigs` and `saveToModelIdFile` directly. These two change only in how they build the path and pass a one-element list to the shared helpers.

`reportWritten` gets the same treatment as `mayWrite`: one name gives the present " Файл %1 успешно создан " text, and several give a list. A batch with a single ticked tab therefore reads like the single save when it succeeds. The new texts go through `tr` with Russian sources like their neighbours. Their translations live elsewhere, and someone still has to add them; until then they probably appear in Russian in every language.

A test should open the dialog, answer through `ModalSeam` and press the new button. It should pin down that the folder is requested once, that every ticked file equals the matching element of `blocks()`, and that an unticked tab leaves no file. Further cases are two existing files with one question, No leaving both unchanged, and a directory that bears a section's file name as a target that cannot be written. There the other files must still appear, and a single error box must name the failed one. The button should be disabled once the last box is cleared.

@@ -1,4 +1,5 @@
 // Saving and loading configurations: the save-variants dialog, the per-tab file of the tab on top,
+// the per-tab files of any tabs chosen in the dialog,
 // the model-id file with every tab, and loading any mix of them back into the tabs.
 #include "configscreator.h"
 #include "datablocks.h"
@@ -8,14 +9,18 @@
 #include "ui_configscreator.h"
 #include "wholefile.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <optional>
 
@@ -39,13 +44,28 @@
     return folder;
 }
 
-bool mayWrite(QWidget *window, const QString &path, const QString &fileName)
-{
-    if (!QFileInfo::exists(path))
+QString pathIn(const QString &folder, const QString &fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Whether these files may be written into the folder: one question names those that are already
+// there, and nothing is asked when none is.
+bool mayWrite(QWidget *window, const QString &folder, const QStringList &fileNames)
+{
+    QStringList existing;
+    for (const QString &fileName : fileNames) {
+        if (QFileInfo::exists(pathIn(folder, fileName)))
+            existing << fileName;
+    }
+    if (existing.isEmpty())
         return true;
-    return ModalSeam::question(window, ConfigsCreator::tr("?"),
-                               ConfigsCreator::tr("Файл %1 уже существует, заменить?").arg(fileName),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const QString text =
+        existing.size() == 1
+            ? ConfigsCreator::tr("Файл %1 уже существует, заменить?").arg(existing.first())
+            : ConfigsCreator::tr("Уже существуют файлы:\n%1\nЗаменить их?").arg(existing.join(QLatin1Char('\n')));
+    return ModalSeam::question(window, ConfigsCreator::tr("?"), text, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // A file's bytes up to one more than the limit, so that a larger file is told without reading it
@@ -64,10 +84,92 @@
     return error.isEmpty();
 }
 
-void reportWritten(QWidget *window, const QString &fileName)
-{
-    ModalSeam::information(window, ConfigsCreator::tr("Ok!"),
-                           ConfigsCreator::tr(" Файл %1 успешно создан ").arg(fileName));
+void reportWritten(QWidget *window, const QStringList &fileNames)
+{
+    const QString text =
+        fileNames.size() == 1
+            ? ConfigsCreator::tr(" Файл %1 успешно создан ").arg(fileNames.first())
+            : ConfigsCreator::tr("Успешно созданы файлы:\n%1").arg(fileNames.join(QLatin1Char('\n')));
+    ModalSeam::information(window, ConfigsCreator::tr("Ok!"), text);
+}
+
+// A checkbox of the save-variants dialog and the section whose file it chooses.
+struct SectionBox
+{
+    Blocks::Section section;
+    QCheckBox *box;
+};
+
+QVector<Blocks::Section> tickedSections(const QVector<SectionBox> &boxes)
+{
+    QVector<Blocks::Section> sections;
+    for (const SectionBox &entry : boxes) {
+        if (entry.box->isChecked())
+            sections << entry.section;
+    }
+    return sections;
+}
+
+// Keeps the button enabled only while at least one box is ticked.
+void enableWhileTicked(QPushButton *button, const QVector<SectionBox> &boxes)
+{
+    for (const SectionBox &entry : boxes) {
+        QObject::connect(entry.box, &QCheckBox::toggled, button,
+                         [button, boxes] { button->setEnabled(!tickedSections(boxes).isEmpty()); });
+    }
+}
+
+QStringList fileNamesOf(const QVector<Blocks::Section> &sections)
+{
+    QStringList fileNames;
+    for (const Blocks::Section section : sections)
+        fileNames << Blocks::sectionInfo(section).fileName;
+    return fileNames;
+}
+
+// What a save of several sections did: the sections written with their files' names, and a line
+// with the name and the system's error for each file that could not be written.
+struct SectionsWritten
+{
+    QVector<Blocks::Section> sections;
+    QStringList fileNames;
+    QStringList errors;
+};
+
+// Writes the per-tab files of these sections. A file that fails does not stop the others, and no
+// box is shown: the caller reports them all together.
+SectionsWritten writeSections(const QString &folder, const QVector<Blocks::Section> &sections,
+                              const ModelIdFile::SectionBlocks &blocks)
+{
+    SectionsWritten result;
+    for (const Blocks::Section section : sections) {
+        const QString fileName = Blocks::sectionInfo(section).fileName;
+        const QString error = writeWholeFile(pathIn(folder, fileName), blocks[std::size_t(section)]);
+        if (error.isEmpty()) {
+            result.sections << section;
+            result.fileNames << fileName;
+        } else {
+            result.errors << QStringLiteral("%1: %2").arg(fileName, error);
+        }
+    }
+    return result;
+}
+
+// One box for the whole save: an error box as soon as one file failed, which then also names the
+// files that were written.
+void reportSections(QWidget *window, const SectionsWritten &result)
+{
+    if (result.errors.isEmpty()) {
+        reportWritten(window, result.fileNames);
+        return;
+    }
+    QString text =
+        ConfigsCreator::tr("Не удалось записать файлы:\n%1").arg(result.errors.join(QLatin1Char('\n')));
+    if (!result.fileNames.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += ConfigsCreator::tr("Записаны файлы:\n%1").arg(result.fileNames.join(QLatin1Char('\n')));
+    }
+    showError(window, text);
 }
 } // namespace
 
@@ -98,6 +200,33 @@
     connect(tabButton, &QPushButton::clicked, this, &ConfigsCreator::saveCurrentTabConfigs);
     grid->addWidget(tabButton, 1, 0);
 
+    auto *filesGroup = new QGroupBox(tr("Вкладки отдельными файлами"), dialog);
+    auto *filesGrid = new QGridLayout(filesGroup);
+    QVector<SectionBox> boxes;
+    for (const TabRow &row : tabs) {
+        const QString title = ui->tabsConfuration->tabText(ui->tabsConfuration->indexOf(row.page));
+        auto *box = new QCheckBox(title, filesGroup);
+        box->setChecked(true);
+        box->setToolTip(Blocks::sectionInfo(row.section).fileName);
+        const int place = int(row.section);
+        filesGrid->addWidget(box, place / 2, place % 2);
+        boxes << SectionBox{row.section, box};
+    }
+    auto *filesButton = new QPushButton(tr(" Сохранить отмеченные вкладки "), filesGroup);
+    enableWhileTicked(filesButton, boxes);
+    connect(filesButton, &QPushButton::clicked, this, [this, boxes] {
+        const QVector<Blocks::Section> sections = tickedSections(boxes);
+        const QString folder = chooseFolder(this, lastDirectory);
+        if (folder.isEmpty() || !mayWrite(this, folder, fileNamesOf(sections)))
+            return;
+        const SectionsWritten result = writeSections(folder, sections, blocks());
+        // Before the box, which runs events: only what reached the disk is saved work.
+        markStored(result.sections);
+        reportSections(this, result);
+    });
+    filesGrid->addWidget(filesButton, filesGrid->rowCount(), 0, 1, 2);
+    grid->addWidget(filesGroup, 2, 0);
+
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     dialog->setModal(true);
     dialog->show();
@@ -116,12 +245,12 @@
         return;
     }
     const QString fileName = Blocks::sectionInfo(row->section).fileName;
-    const QString path = folder + QLatin1Char('/') + fileName;
-    if (!mayWrite(this, path, fileName) || !writeFile(this, path, row->tab->serialize()))
+    const QString path = pathIn(folder, fileName);
+    if (!mayWrite(this, folder, {fileName}) || !writeFile(this, path, row->tab->serialize()))
         return;
     // Before the box, which runs events: the section is saved work from now on.
     markStored({row->section});
-    reportWritten(this, fileName);
+    reportWritten(this, {fileName});
 }
 
 void ConfigsCreator::saveToModelIdFile()
@@ -130,8 +259,8 @@
     const QString folder = chooseFolder(this, lastDirectory);
     if (folder.isEmpty())
         return;
-    const QString path = folder + QLatin1Char('/') + fileName;
-    if (!mayWrite(this, path, fileName))
+    const QString path = pathIn(folder, fileName);
+    if (!mayWrite(this, folder, {fileName}))
         return;
     const ModelIdFile::SectionBlocks blocks = this->blocks();
     const std::optional<QByteArray> file = ModelIdFile::encode(blocks);
@@ -154,7 +283,7 @@
     for (const TabRow &row : tabs)
         all << row.section;
     markStored(all);
-    reportWritten(this, fileName);
+    reportWritten(this, {fileName});
 }
 
 void ConfigsCreator::on_loadConfigs_clicked()
